Several output schedule tests run the set-up before they choose the time step, although the set-up's check of listed times depends on that step. They therefore cannot notice a false warning about times that do fall on a step. The tests that walk the clock should give the set-up its step first and check whether a warning appears where the answer is clear. Please also cover the hour conversion, the matching tolerance, setting up one group alone, a repeated query at one step, groups sharing a list, several lists at once, and a start that is not a multiple of the step.

The weakness is in the order in which the tests do things. `due_hours` takes `dt` as a parameter and assigns `m.clock.dtime = dt` itself, so a test that calls `init_output_schedule` first and `due_hours` afterwards runs the set-up with whatever step the model happened to hold. The test of a repeated listed time, the test of times without an exact single-precision value and the test of times before the start all work that way. The step of 1800 s or 60 s only arrives once the set-up has finished.

That matters because the set-up uses the step. The moved-times test assigns 60 s to `m->clock.dtime` beforehand and expects a warning that mentions "the 60.0 sec step". A test that leaves the step until later exercises the due-time query properly, but it says nothing useful about that warning. If the set-up began to complain about 75.3 h under a 60 s step, which is a genuine step time, the present test would still pass.

The remedy I prefer is a small helper that assigns the step, captures the console, runs the set-up and returns the text. `due_hours` then reads the step from the clock and loses its own parameter, so a test cannot set up with one step and walk with another. The alternative is to assign `m->clock.dtime` by hand in each test, as two of them already do. That leaves the second `dt` argument in place, and with it the chance that the two values drift apart.

The helper also replaces the three-line capture sequence in the nearest-step and moved-times tests. The nearest-step test currently throws the captured text away. All three of its cases contain a time that is no step time, for example 0.25 h with 1800 s, 0.16667 h with 60 s and 0.1 h with 720 s, so it can now state that a warning is given.

To decide whether there is a warning I look for the opening " WARNING: TIME_SERIES_" in the console text and in `ZAN_DIAG.TXT`. The opening is enough because the existing moved-times test already pins the complete wording. I do not want to guess how the sentence reads when a list has several moved times. Where no warning is expected, the check requires both the console and the log to be free of it.

The 75.3 h case shows the difference. Under a 60 s step the time corresponds to 271080 s, which is step 4518. Today the set-up runs without being given the 60 s, `due_hours` walks the clock, and the single hour found is compared with 75.3. With the new lines the same walk and the same comparison remain, but the set-up knows the 60 s step and has to stay silent about the list. The same holds for 24.0 h with 600 s and for 0.1 h with 4.5 s, which is exactly 80 steps.

The comment above `due_hours` is also inaccurate. It says the clock is stepped from time 0, while the code starts at `m.clock.stime`. The test of times before the start relies on the latter, since it starts at 3600 s. I am rewriting the signature anyway, so the comment should name the start time and the step held by the clock.

The start time leads to a case that deserves its own test. With a start of 1000 s and a step of 1800 s the clock visits 1000, 2800, 4600 and 6400 s. A listed 1.0 h is 3600 s, which lies 800 s after the second of these and 1000 s before the third, so it belongs to 2800 s. Likewise 1.5 h is 5400 s and belongs to 4600 s. Code that assumed steps at multiples of 1800 s would see both as exact step times. I check only the hours written there, because those follow directly from the nearest-step rule.

The header describes functions that these tests reach only indirectly. `output_time_hours` widens the single-precision clock to double before dividing by 3600, so I check zero, 271080 s against 75.3, and 0.1f against the widened value divided by 3600. The last one would expose a division carried out in single precision.

`output_time_tolerance` is the larger of 1e-6 h and two units of the clock's rounding. At 0, 600 and 3600 s the fixed part dominates, since two units at 3600 s come to roughly 1.4e-7 h. At 1e7 s neighbouring single-precision values are 1 s apart, so the rounding part is far larger. I check the fixed value closely. For late times I require only that the tolerance exceeds 1e-6 h and keeps growing between 1e6 and 1e7 s, because the exact definition of a unit of rounding should not be frozen by a test.

`init_output_group` can be called with a bare group and a set of lists, without a model. For the list 0.5, 1.0 and 2.0 h, the index of the first time not before the start is 1 for starts of 0 and 1800 s, 2 for 2700 and 3600 s, and 3 for 7200 s. The pairs at and between listed times are the interesting ones: a time equal to the start stays pending, while one that has passed is skipped. The count, the active flag and the copied times are checked alongside. I leave out a start beyond the last time, because the header does not say what the index should be then.

Two properties of the due-time query are worth stating separately. With times 0.5 and 1.5 h, asking at 1800 s answers true and moves `group_next` to 2, and asking again at the same clock must answer false and leave it at 2. Two groups that follow the same list must each keep their own place, so walking the first to the end must leave the second at index 1, and the second must then give the same hours.

The warning also needs a test with several lists. Lists 1 and 3 contain 0.16667 and 0.66667 h under a 60 s step, which are 600.012 and 2400.012 s, so each is written 0.012 s early at 600.0 and 2400.0 s. List 2 holds only 0.0 and 0.5 h and must not be named. I expect these lines in both the console and the log. The texts follow the wording that the single-list test already fixes, with only the list number and the times changed.

The existing checks on hours, indices and the exact warning text stay as strict as they are, and no program code has to change. For the test in which a second list lies wholly before the start, I ignore the returned console text, since it is not clear whether such times should be named. I also add the `<string>` include, because the new helpers return and take `std::string` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "kit/xmdf.h"
@@ -17,17 +18,46 @@
 using testing::make_output_model;
 using testing::set_group_list;
 
-// Steps the clock from time 0 by dt (s, accumulated in single precision) for nsteps steps and
-// returns the hours at which group k was due (the start included).
-std::vector<double> due_hours(Model& m, int k, float dt, int nsteps) {
+// Sets up the schedule with the time step dt (s) already on the clock, as in a run, and returns
+// what the set-up wrote to the console.
+std::string set_up_schedule(Model& m, float dt) {
+    m.clock.dtime = dt;
+    ::testing::internal::CaptureStdout();
+    init_output_schedule(m);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// True when the console text or the run log warns of listed times that are no step time.
+bool warns_of_moved_times(const std::string& console) {
+    const std::string start = " WARNING: TIME_SERIES_";
+    return console.find(start) != std::string::npos ||
+           testing::read_text_file("ZAN_DIAG.TXT").find(start) != std::string::npos;
+}
+
+// Steps the clock from the start time by its own step (s, accumulated in single precision) for
+// nsteps steps and returns the hours at which group k was due (the start included).
+std::vector<double> due_hours(Model& m, int k, int nsteps) {
     std::vector<double> hours;
-    m.clock.dtime = dt;
     m.clock.time = m.clock.stime;
     for (int n = 0; n <= nsteps; ++n) {
         if (is_output_time(m, k)) hours.push_back(output_time_hours(m.clock.time));
-        m.clock.time += dt;
+        m.clock.time += m.clock.dtime;
     }
     return hours;
+}
+
+TEST(OutputSchedule, HoursAreTheClockWidenedToDoubleAndDivided) {
+    EXPECT_EQ(output_time_hours(0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(output_time_hours(271080.0f), 75.3);
+    EXPECT_DOUBLE_EQ(output_time_hours(0.1f), static_cast<double>(0.1f) / 3600.0);
+}
+
+// Early in a run the fixed 1e-6 h is the larger part of the tolerance; late in a long run the
+// rounding of the clock is (its values are 1 s apart at 1e7 s).
+TEST(OutputSchedule, ToleranceGrowsWithTheRoundingOfALateClock) {
+    for (float t : {0.0f, 600.0f, 3600.0f}) EXPECT_NEAR(output_time_tolerance(t), 1e-6, 1e-12) << t;
+    EXPECT_GT(output_time_tolerance(1.0e6f), 1e-6);
+    EXPECT_GT(output_time_tolerance(1.0e7f), output_time_tolerance(1.0e6f));
 }
 
 TEST(OutputSchedule, GroupWithoutListOrWithEmptyListNeverWrites) {
@@ -35,24 +65,51 @@
     auto m = make_output_model();
     set_group_list(*m, 1, 2, {});        // list 2 has no times
     m->output_groups[2].group_list = 0;  // no list at all
-    init_output_schedule(*m);
+    EXPECT_FALSE(warns_of_moved_times(set_up_schedule(*m, 1800.0f)));
     EXPECT_FALSE(m->output_groups[1].group_active);
     EXPECT_FALSE(m->output_groups[2].group_active);
-    EXPECT_TRUE(due_hours(*m, 1, 1800.0f, 10).empty());
-    EXPECT_TRUE(due_hours(*m, 2, 1800.0f, 10).empty());
+    EXPECT_TRUE(due_hours(*m, 1, 10).empty());
+    EXPECT_TRUE(due_hours(*m, 2, 10).empty());
 }
 
 TEST(OutputSchedule, RepeatedListedTimeIsWrittenOnceAndListEndsCleanly) {
     testing::TempDir dir;
     auto m = make_output_model();
     set_group_list(*m, 1, 1, {0.5, 1.0, 1.0, 2.0});
-    init_output_schedule(*m);
-    EXPECT_EQ(due_hours(*m, 1, 1800.0f, 10), (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_FALSE(warns_of_moved_times(set_up_schedule(*m, 1800.0f)));
+    EXPECT_EQ(due_hours(*m, 1, 10), (std::vector<double>{0.5, 1.0, 2.0}));
     // The list is used up: later calls answer false and the pointer stays just past the end.
     EXPECT_EQ(m->output_groups[1].group_next, 5);
     m->clock.time = 7200.0f;
     EXPECT_FALSE(is_output_time(*m, 1));
     EXPECT_EQ(m->output_groups[1].group_next, 5);
+}
+
+// A due time is answered once: asked again at the same step, the group waits for its next time.
+TEST(OutputSchedule, DueTimeIsAnsweredOnceAtItsStep) {
+    testing::TempDir dir;
+    auto m = make_output_model();
+    set_group_list(*m, 1, 1, {0.5, 1.5});
+    set_up_schedule(*m, 1800.0f);
+    m->clock.time = 1800.0f;
+    EXPECT_TRUE(is_output_time(*m, 1));
+    EXPECT_EQ(m->output_groups[1].group_next, 2);
+    EXPECT_FALSE(is_output_time(*m, 1));
+    EXPECT_EQ(m->output_groups[1].group_next, 2);
+}
+
+// Two groups may follow one list: each has its own copy and its own pointer into it.
+TEST(OutputSchedule, GroupsOfOneListKeepTheirOwnPlaceInIt) {
+    testing::TempDir dir;
+    auto m = make_output_model();
+    const std::vector<double> listed = {0.5, 1.0};
+    set_group_list(*m, 1, 4, listed);
+    set_group_list(*m, 2, 4, listed);
+    set_up_schedule(*m, 1800.0f);
+    EXPECT_EQ(due_hours(*m, 1, 3), listed);
+    EXPECT_EQ(m->output_groups[1].group_next, 3);
+    EXPECT_EQ(m->output_groups[2].group_next, 1);
+    EXPECT_EQ(due_hours(*m, 2, 3), listed);
 }
 
 // A listed time between two steps is written at the step nearest to it (halfway: the later
@@ -73,13 +130,9 @@
     for (const Case& c : cases) {
         testing::TempDir dir;
         auto m = make_output_model();
-        m->clock.dtime = c.dt;
         set_group_list(*m, 2, 3, c.listed);
-        ::testing::internal::CaptureStdout();
-        init_output_schedule(*m);
-        ::testing::internal::GetCapturedStdout();
-        const std::vector<double> hours =
-            due_hours(*m, 2, c.dt, static_cast<int>(1.2 * 3600.0 / c.dt));
+        EXPECT_TRUE(warns_of_moved_times(set_up_schedule(*m, c.dt))) << c.dt;
+        const std::vector<double> hours = due_hours(*m, 2, static_cast<int>(1.2 * 3600.0 / c.dt));
         ASSERT_EQ(hours.size(), c.written.size()) << c.dt;
         for (size_t n = 0; n < hours.size(); ++n) EXPECT_NEAR(hours[n], c.written[n], 1e-6);
     }
@@ -90,12 +143,9 @@
 TEST(OutputSchedule, MovedTimesAreNamedOnceAtTheSetUp) {
     testing::TempDir dir;
     auto m = make_output_model();
-    m->clock.dtime = 60.0f;
     set_group_list(*m, 1, 1, {0.0, 0.16667, 0.5});
     set_group_list(*m, 2, 1, {0.0, 0.16667, 0.5});
-    ::testing::internal::CaptureStdout();
-    init_output_schedule(*m);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = set_up_schedule(*m, 60.0f);
     const std::string warning =
         " WARNING: TIME_SERIES_1 lists 1 time that is not a step time of the 60.0 sec step: "
         "each is written at the step nearest to it\n"
@@ -105,6 +155,24 @@
     EXPECT_NE(testing::read_text_file("ZAN_DIAG.TXT").find(warning), std::string::npos);
 }
 
+// Every list with a moved time is named with its own times; a list of step times is not named.
+TEST(OutputSchedule, ListsWithMovedTimesAreNamedAndListsOfStepTimesAreNot) {
+    testing::TempDir dir;
+    auto m = make_output_model();
+    set_group_list(*m, 1, 1, {0.0, 0.16667});
+    set_group_list(*m, 2, 3, {0.5, 0.66667});
+    set_group_list(*m, 3, 2, {0.0, 0.5});
+    const std::string console = set_up_schedule(*m, 60.0f);
+    for (const std::string& text : {console, testing::read_text_file("ZAN_DIAG.TXT")}) {
+        for (const char* part : {" WARNING: TIME_SERIES_1 lists 1 time that is not a step time",
+                                 "0.16667 h is written at the step of 600.0 s (0.012 s earlier)",
+                                 " WARNING: TIME_SERIES_3 lists 1 time that is not a step time",
+                                 "0.66667 h is written at the step of 2400.0 s (0.012 s earlier)"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+        EXPECT_EQ(text.find(" WARNING: TIME_SERIES_2"), std::string::npos) << text;
+    }
+}
+
 TEST(OutputSchedule, TimesWithoutExactSinglePrecisionValueAreMatched) {
     // 75.3 h lies 3e-6 h from its nearest single-precision value; hours are formed in double
     // precision from the clock, so the step at 271080 s matches it, as it matches 24.0 h.
@@ -117,9 +185,9 @@
         testing::TempDir dir;
         auto m = make_output_model();
         set_group_list(*m, 1, 1, {c.listed});
-        init_output_schedule(*m);
+        EXPECT_FALSE(warns_of_moved_times(set_up_schedule(*m, c.dt)));
         const int nsteps = static_cast<int>(c.listed * 3600.0 / c.dt) + 2;
-        const std::vector<double> hours = due_hours(*m, 1, c.dt, nsteps);
+        const std::vector<double> hours = due_hours(*m, 1, nsteps);
         ASSERT_EQ(hours.size(), 1u);
         EXPECT_NEAR(hours[0], c.listed, 1e-9);
     }
@@ -131,10 +199,44 @@
     m->clock.stime = 3600.0f;
     set_group_list(*m, 1, 1, {0.0, 0.5, 1.0, 1.5});
     set_group_list(*m, 3, 2, {0.2, 0.4});  // every time before the start
-    init_output_schedule(*m);
+    set_up_schedule(*m, 1800.0f);
     EXPECT_EQ(m->output_groups[1].group_next, 3);
-    EXPECT_EQ(due_hours(*m, 1, 1800.0f, 3), (std::vector<double>{1.0, 1.5}));
-    EXPECT_TRUE(due_hours(*m, 3, 1800.0f, 3).empty());
+    EXPECT_EQ(due_hours(*m, 1, 3), (std::vector<double>{1.0, 1.5}));
+    EXPECT_TRUE(due_hours(*m, 3, 3).empty());
+}
+
+// The steps count from the start time: after a start that is no multiple of the step, a listed
+// multiple of the step lies between two steps and goes to the nearer one.
+TEST(OutputSchedule, StartThatIsNoMultipleOfTheStepShiftsTheStepTimes) {
+    testing::TempDir dir;
+    auto m = make_output_model();
+    m->clock.stime = 1000.0f;  // steps at 1000, 2800, 4600 and 6400 s
+    set_group_list(*m, 1, 1, {1.0, 1.5});
+    set_up_schedule(*m, 1800.0f);
+    const std::vector<double> written = {output_time_hours(2800.0f), output_time_hours(4600.0f)};
+    EXPECT_EQ(due_hours(*m, 1, 3), written);
+}
+
+// One group set up on its own: the copy of its list and the first time not before the start.
+TEST(OutputSchedule, GroupSetUpCopiesTheListAndPointsAtTheFirstTimeFromTheStart) {
+    TimeSeriesLists lists;
+    lists[2].series_count = 3;
+    lists[2].series_times.store = {0.5, 1.0, 2.0};
+    struct Case {
+        float stime;
+        int next;
+    };
+    for (const Case c : {Case{0.0f, 1}, Case{1800.0f, 1}, Case{2700.0f, 2}, Case{3600.0f, 2},
+                         Case{7200.0f, 3}}) {
+        SCOPED_TRACE(c.stime);
+        OutputGroup group;
+        group.group_list = 2;
+        init_output_group(group, lists, c.stime);
+        EXPECT_TRUE(group.group_active);
+        EXPECT_EQ(group.group_count, 3);
+        EXPECT_EQ(group.group_times.store, lists[2].series_times.store);
+        EXPECT_EQ(group.group_next, c.next);
+    }
 }
 
 TEST(OutputSchedule, GroupsOfProcessesThatAreOffAreSwitchedOff) {
